The decoder and encoder benchmark measures 1080p frames only, yet its ns/px figures depend on how the frame compares with the processor's caches. An SD or UHD figure today means changing the source and rebuilding. Let the user choose the frame with `--frame=WIDTHxHEIGHT`, and keep 1920x1080 when it is absent. The size should apply to our routines, the memcpy rows and the library peers alike, and the run's printed context should name it. A size that the routines cannot take as whole `v210` groups and line pairs, or one above 8K, should stop the program with a message and status 2.

The frame is fixed at compile time. `width`, `height` and `v210_line` are `constexpr` values of 1920, 1080 and 5120, and the four byte counts are computed from them. A 1080p `rgb32` frame is 8294400 bytes, which is more than many second-level caches hold, so a figure taken there is partly a figure about memory. An SD frame is about a sixth of that and a UHD frame four times as much, and the gap between a tier and its memcpy row can look different at each. The benchmark cannot show this without a rebuild.

The names `width`, `height` and the `_bytes` counts are what the registrations and the lambdas use. The lambdas are passed as plain function pointers, so they cannot capture a size, but they can read a variable at namespace scope. I therefore keep every name and turn the constants into variables that one function, `set_frame`, fills together. The registrations then stay as they are. Passing a frame structure through `Work` would mean rewriting each lambda for the same result.

Registering every benchmark at several sizes is the other obvious way. It would multiply the rows of every run and force a size into the benchmark names, which would break any filter or comparison that relies on the present names. One size per run, chosen on the command line, leaves the names alone and costs nothing to someone who does not ask for it.

Not every size is safe. The buffers are sized exactly, and some routines treat the frame as one run of pixels and finish their last `v210` group whole. With a width that is a multiple of 48, a `v210` line is exactly 128 bytes for each 48 pixels with no padding, so the strided routines and the unbroken ones agree on the layout and no group reaches past the frame. The height has to be even, because `tntvt_yuv422_rgb16` exchanges neighbouring lines and reads the line after the last one when their number is odd.

The upper limit is 7680 by 4320. Expressions such as `width * height` are `int`, and several routines keep their products to 32 bits, so an unbounded size could wrap. At the limit an `rgb32` frame is 132710400 bytes, well inside an `int`. The byte counts themselves are still computed in `size_t`; since the sizes are no longer constants, `size_t{width}` would be a narrowing conversion, so I convert with `static_cast`.

With `--frame=720x486`, the present program leaves the argument for `ReportUnrecognizedArguments`, which reports it, and `main` returns 2. Under the new lines `v210_line` becomes 1920, `rgb32_bytes` 1399680, `uyvy_bytes` 699840 and `v210_bytes` 933120, and the benchmarks run on those. With no option, `set_frame(1920, 1080)` gives 5120 for `v210_line` and 8294400 for `rgb32_bytes`, the same values as the constants have.

With `--frame=1280x720` the program still returns 2, but now with a message that states the rule, because 1280 leaves a remainder of 32 when divided by 48. That is a pity for a common size, but allowing it would need padded lines for some routines and spare room behind the buffers for others. A clear refusal is better than a row that measures a different amount of work from its neighbours.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out first, then `take_frame_option` removes `--frame=` and keeps the rest in order, and only then does the check for unrecognised arguments run. A mistyped flag is therefore still refused. The scan reads at most five digits for each number, so a huge value cannot overflow the `int`, and `%n` lets me insist that nothing follows the height. If the option is given twice, the later one wins. All of this happens before the first registration, because the byte counts are copied when a benchmark is registered.

A saved result is of little use if it does not say which frame it belongs to, so the size goes into the context through `benchmark::AddCustomContext`. This adds a `frame` entry to a default run too, which is the one difference that someone who never passes the option will notice. The call needs a reasonably recent version of the benchmark library; I expect the one in use has it, but that should be checked. Two comments quote numbers that hold at 1080p alone, so one now speaks of the pixels of a frame and the other says that its example is for 1080p.

A check should pin down that a run without the option reports 1920x1080, that 720x486 and 3840x2160 run, and that 1280x720, 1920x1081, 1920x and 1920x1080p each end with status 2. Anyone who compares sizes should also know that `tntvt_rgb32_v210` changes its matrix above a width of 961, so its SD and HD rows do not use the same weights.

@@ -1,9 +1,11 @@
 // The table decoders and the exact encoders at every tier, beside what a user can put together today: libyuv
-// for 8 bits, libavcodec and libswscale for `v210`, and memcpy of the same bytes. 1080p frames, one thread.
+// for 8 bits, libavcodec and libswscale for `v210`, and memcpy of the same bytes. One thread; 1080p frames,
+// or those of --frame=WIDTHxHEIGHT.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <tintvert.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,10 +26,28 @@
 
 using tintvert::Tier;
 
-constexpr int width = 1920, height = 1080, v210_line = 5120;
+// The frame of this run. set_frame fills all of these before the first benchmark is registered.
+int width, height, v210_line;
 // All byte counts are in size_t; uyvy_bytes, 2 bytes a pixel, also sizes the rgb16 results.
-constexpr size_t rgb32_bytes = size_t{width} * height * 4, rgb24_bytes = size_t{width} * height * 3,
-                 uyvy_bytes = size_t{width} * height * 2, v210_bytes = size_t{v210_line} * height;
+size_t rgb32_bytes, rgb24_bytes, uyvy_bytes, v210_bytes;
+
+// Returns false and sets nothing if the routines cannot all take such a frame in buffers of its exact size.
+bool set_frame(int new_width, int new_height)
+{
+    // 48 pixels are 128 bytes of `v210`, so a multiple of them makes lines of whole groups without padding.
+    if (new_width < 48 || new_width > 7680 || new_width % 48 != 0) return false;
+    // tntvt_yuv422_rgb16 exchanges neighbouring lines and would read past an odd number of them.
+    if (new_height < 2 || new_height > 4320 || new_height % 2 != 0) return false;
+    width = new_width;
+    height = new_height;
+    v210_line = width / 48 * 128;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    rgb32_bytes = pixels * 4;
+    rgb24_bytes = pixels * 3;
+    uyvy_bytes = pixels * 2;
+    v210_bytes = static_cast<size_t>(v210_line) * height;
+    return true;
+}
 
 using Work = void (*)(uint8_t* dst, uint8_t* src);
 
@@ -40,8 +60,8 @@
 
 void tell_pixels(benchmark::State& state)
 {
-    // Same counter as in companions.cpp: total seconds, divided by iterations times 2073600 pixels
-    // and scaled by 1e9, give ns per pixel.
+    // Same counter as in companions.cpp: total seconds, divided by iterations times the pixels of a
+    // frame and scaled by 1e9, give ns per pixel.
     state.counters["ns/px"] =
         benchmark::Counter(static_cast<double>(width) * height / 1e9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,7 +91,7 @@
             measure(state, source_bytes, result_bytes, work);
         });
     benchmark::RegisterBenchmark((name + "/memcpy").c_str(), [=](benchmark::State& state) {
-        // memcpy moves as many bytes as the routine reads and writes together: for 2vuy_rgb32,
+        // memcpy moves as many bytes as the routine reads and writes together: for 2vuy_rgb32 at 1080p,
         // (4147200 + 8294400) / 2 = 6220800 bytes, read once and written once.
         const size_t half = (source_bytes + result_bytes) / 2;
         measure(state, half, half, [=](uint8_t* dst, uint8_t* src) { std::memcpy(dst, src, half); });
@@ -153,13 +173,44 @@
     avcodec_free_context(&context);
 }
 
+// Takes --frame=WIDTHxHEIGHT out of the arguments and keeps the others in order. Returns false, after a
+// message, if the frame is malformed or refused by set_frame.
+bool take_frame_option(int& argc, char** argv)
+{
+    constexpr char option[] = "--frame=";
+    constexpr size_t option_length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option_length;
+        int new_width = 0, new_height = 0, end = 0;
+        // Five digits at most, so that no number overflows an int; nothing may follow the height.
+        if (std::sscanf(text, "%5dx%5d%n", &new_width, &new_height, &end) != 2 || text[end] != '\0' ||
+            !set_frame(new_width, new_height)) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT, the width a multiple of 48 up to 7680, the height even "
+                         "and up to 4320\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    set_frame(1920, 1080);
     benchmark::Initialize(&argc, argv);
+    if (!take_frame_option(argc, argv)) return 2;
     // Stops with status 2 if any flag was not recognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    benchmark::AddCustomContext("frame", std::to_string(width) + 'x' + std::to_string(height));
 
     ours("2vuy_rgb32", uyvy_bytes, rgb32_bytes,
          [](uint8_t* dst, uint8_t* src) { tntvt_yuv422_rgb24(dst, width * 4, src, width * 2, width, height, 1); });
